Some keys of a German PC keyboard are still translated wrongly. The glyphs ⌦, ↖, ↘, ⇞ and ⇟ reach the screen as they are stored, and their key sequences carry the code of the symbol, which no key press produces. ß is worse, because its sequence comes out as the S key. Please show the five glyphs as Entf, Pos1, Ende, Bild↑ and Bild↓ and give them the matching Qt keys, and make ß stand for the ß key. Labels that already translate correctly, including "esc", should keep their present result.

The job here is to turn a stored glyph form into two things: the caps a PC keyboard shows, and the QKeySequence it sends. Both caps() and sequence() cut the key text off with glyphs.mid(keyStart) and then treat it separately. The display side knows one special case, "esc", while the sequence side searches kNamedKeys and otherwise falls back to a single character. Whatever neither side knows slips through in a form that looks valid but is not.

The five editing and navigation glyphs show this. None of ⌦, ↖, ↘, ⇞ and ⇟ has an entry in kNamedKeys. In caps() they are not "esc", so they are appended as they stand, although the header promises that stored glyph forms never reach the screen. In sequence() they match no label, but they are one QChar long, so the fallback returns their own code point. The result is not empty, so nothing signals that the shortcut cannot fire.

The ß problem has a different cause in the same fallback. The expression is key.toUpper().at(0).unicode(), and QString::toUpper applies full case conversion, which may lengthen the string. For "ß" it gives "SS", and at(0) then picks the first S. A combination with ß therefore becomes the same combination with S. That is not merely a dead shortcut, because it can fire on the wrong key or collide with a real one.

Two inputs make this concrete. For "⌘⌦" the key text is "⌦": caps() currently appends "⌦", and the key code in sequence() is 0x2326. With the new lines the cap is "Entf" and the code is Qt::Key_Delete. For "⌥ß" the key code is currently 0x53, which is Qt::Key_S. It becomes 0xDF, which is Qt::Key_ssharp, while the cap remains "ß".

I want the PC name of a key to live beside its Qt key, so NamedKey gets a third member, shown. The alternative suggested by the present code is to grow the "esc" comparison in caps() into a chain of six comparisons. That would spread the knowledge about one key over two places, and a later key could easily be added to only one of them. With a single table entry, display and sequence cannot drift apart.

The new member defaults to nullptr, meaning that the cap reads like the label. Most existing entries, such as "F1" or "Leertaste", are already what should appear, and repeating each label in a second column would only invite typing errors. Because the default sits at the end of the struct, the existing two-value initialisers remain valid and only the "esc" entry needs a third value. NamedKey is still an aggregate, so the constexpr array keeps working, with its size going from 21 to 26.

The lookup moves out of sequence() into namedKeyFor, which returns a pointer or null, just as modifierFor does for modifiers. Both public functions can then ask the same question. The present loop keeps running after a match and would take the last one, whereas the helper returns the first. The labels in the table are distinct, so that difference has no effect on any key.

The number behind a key text goes into keyCodeFor. It tries the table first, then a single character, and otherwise returns 0, which sequence() already treats as having no key. For the character I use key.at(0).toUpper(), the QChar version, which maps one character to one character and leaves it alone when its upper case needs several. "m" still gives Qt::Key_M and "ä" still gives the code of "Ä". A special test for ß would also work, but it would hide the cause and miss other characters whose upper case is longer than one letter.

I considered making the fallback reject symbols altogether, so that an unlisted glyph would give an empty sequence. Drawing that line is risky, since punctuation such as a comma or a plus sign is a legitimate shortcut key and relies on the same path. Naming the five glyphs fixes their results without touching any character that works today.

The edge cases in caps() need a little care. A form made up only of modifiers leaves an empty key text, and ShortcutRecorder does ask for the display of a lone "⌘". The empty text matches no label, so named is null and the isEmpty check still keeps an empty cap out of the list. A named key without its own PC name, such as "↩", takes the same branch and is appended unchanged, which matters because TourFlow shows "⌘↩".

Three comments have to follow. The file header says that only modifiers are renamed, the remark above NamedKey ties all labels to Shortcut::label, and the one in caps() calls "esc" the sole exception. The function signatures stay the same, so callers such as MenuKeys, which passes one glyph form to both sequence() and shown(), need no adjustment. Whether Shortcut::label should start producing the new glyphs is a separate question that I would check on its own.

A test should pin each of the five glyphs in both directions, for example "⌘⌦" giving the caps Strg and Entf together with Ctrl+Delete, and "⇟" giving "Bild↓" with Qt::Key_PageDown. It should also fix "⌥ß" to Alt with Qt::Key_ssharp and state that this differs from the sequence for "⌥S". Beside those, rows for "esc", "↩", a lower-case letter and a lone modifier would guard the results that must not move. The existing data rows in tst_Shortcut compare shown, caps and sequence, so they are probably the natural place for these.

@@ -1,7 +1,8 @@
 /*
  * Splits the glyph form into a leading run of modifier glyphs and the key text after it. caps()
- * and shown() rename the modifiers to their PC names in table order. sequence() uses the same
- * split to build a QKeySequence, looking up named keys or upper-casing a single character.
+ * and shown() rename the modifiers to their PC names in table order, and the key where the PC
+ * keyboard has another name for it. sequence() uses the same split and the same key table to
+ * build a QKeySequence, and upper-cases a single character that the table does not list.
  */
 #include "KeyDisplay.h"
 
@@ -26,21 +27,28 @@
     {QChar(0x2303), "Super", Qt::MetaModifier},     // ⌃
 }};
 
-// The same labels Shortcut::label uses for keys without a printable character, each paired with
-// its Qt key.
+// A key without a printable character: its label in the stored form, its Qt key, and the name a
+// PC keyboard shows for it. The name is null when the PC form shows the label itself.
 struct NamedKey
 {
     const char16_t *label;
     Qt::Key key;
+    const char16_t *shown = nullptr;
 };
 
-constexpr std::array<NamedKey, 21> kNamedKeys{{
+// The labels Shortcut::label uses, followed by the glyphs of the editing and navigation keys.
+constexpr std::array<NamedKey, 26> kNamedKeys{{
     {u"Leertaste", Qt::Key_Space}, {u"\u21A9", Qt::Key_Return}, {u"\u21E5", Qt::Key_Tab},
-    {u"\u232B", Qt::Key_Backspace}, {u"esc", Qt::Key_Escape}, {u"\u2190", Qt::Key_Left},
+    {u"\u232B", Qt::Key_Backspace}, {u"esc", Qt::Key_Escape, u"Esc"}, {u"\u2190", Qt::Key_Left},
     {u"\u2192", Qt::Key_Right}, {u"\u2191", Qt::Key_Up}, {u"\u2193", Qt::Key_Down},
     {u"F1", Qt::Key_F1}, {u"F2", Qt::Key_F2}, {u"F3", Qt::Key_F3}, {u"F4", Qt::Key_F4},
     {u"F5", Qt::Key_F5}, {u"F6", Qt::Key_F6}, {u"F7", Qt::Key_F7}, {u"F8", Qt::Key_F8},
     {u"F9", Qt::Key_F9}, {u"F10", Qt::Key_F10}, {u"F11", Qt::Key_F11}, {u"F12", Qt::Key_F12},
+    {u"\u2326", Qt::Key_Delete, u"Entf"},           // ⌦
+    {u"\u2196", Qt::Key_Home, u"Pos1"},             // ↖
+    {u"\u2198", Qt::Key_End, u"Ende"},              // ↘
+    {u"\u21DE", Qt::Key_PageUp, u"Bild\u2191"},     // ⇞
+    {u"\u21DF", Qt::Key_PageDown, u"Bild\u2193"},   // ⇟
 }};
 
 const ModifierGlyph *modifierFor(QChar c)
@@ -50,6 +58,29 @@
             return &m;
     }
     return nullptr;
+}
+
+// The entry whose label is exactly the key text, or null for any other key, such as a letter.
+const NamedKey *namedKeyFor(const QString &key)
+{
+    for (const NamedKey &named : kNamedKeys) {
+        if (key == QString::fromUtf16(named.label))
+            return &named;
+    }
+    return nullptr;
+}
+
+// The Qt key code for the key text, or 0 when it has none.
+int keyCodeFor(const QString &key)
+{
+    if (const NamedKey *named = namedKeyFor(key))
+        return named->key;
+    // A single character becomes its upper-case code, which is how Qt numbers letter keys: "m"
+    // gives Qt::Key_M. QChar::toUpper keeps "ß" as it is, which is Qt::Key_ssharp, whereas
+    // QString::toUpper would turn it into "SS".
+    if (key.size() == 1)
+        return key.at(0).toUpper().unicode();
+    return 0;
 }
 
 // Counts only the leading modifier glyphs, so a glyph after the first other character belongs to
@@ -79,11 +110,13 @@
         if (prefix.contains(m.glyph))
             result.append(QString::fromUtf8(m.shown));
     }
-    QString key = glyphs.mid(keyStart);
-    // Only a key of exactly "esc" is capitalised. Other labels pass through unchanged.
-    if (key == QLatin1String("esc"))
-        key = QStringLiteral("Esc");
-    if (!key.isEmpty())
+    const QString key = glyphs.mid(keyStart);
+    const NamedKey *named = namedKeyFor(key);
+    // A key with a PC name of its own is shown under that name: "esc" as Esc, "⌦" as Entf. Any
+    // other key text passes through unchanged.
+    if (named && named->shown)
+        result.append(QString::fromUtf16(named->shown));
+    else if (!key.isEmpty())
         result.append(key);
     return result;
 }
@@ -96,16 +129,7 @@
 QKeySequence sequence(const QString &glyphs)
 {
     const qsizetype keyStart = modifierPrefixLength(glyphs);
-    const QString key = glyphs.mid(keyStart);
-    int combination = 0;
-    for (const NamedKey &named : kNamedKeys) {
-        if (key == QString::fromUtf16(named.label))
-            combination = named.key;
-    }
-    // A single character becomes its upper-case code, which is how Qt numbers letter keys: "m"
-    // gives Qt::Key_M.
-    if (combination == 0 && key.size() == 1)
-        combination = key.toUpper().at(0).unicode();
+    int combination = keyCodeFor(glyphs.mid(keyStart));
     if (combination == 0)
         return {};
     // modifierFor cannot return null here, because every index below keyStart passed the same
